When the folder watcher fails to read or change rows in the cache, the failure disappears. Nothing reaches the log, and the page is still told that the vault was updated although the row is unchanged. A deletion that fails is also forgotten, so the row of a vanished file can stay listed.

Log failed row lookups and writes in the watcher with the affected path and the database's reason. Announce an update only when a row really changed or was already gone. Let a vanished file's row be removed later if the first attempt fails.

The watcher discards the result of most cache writes with a `(void)` cast. In `handle`, the update of an indexed file, the update of a file that became empty and the insert of a new file all end in `inner_.emit_updated()`, whatever the database answered. A full disk or a locked database therefore looks like success: the page is told to ask again, it receives the old content, and the log does not explain why.

Deletions are worse, because `confirm_deletions` erases the entry from `pending_deletes_` before it calls `delete_file_metadata`, and then sets `removed` from `!vanished.empty()`. If the call fails, the row survives and the watcher no longer remembers it. A changed file will often be saved again and get another chance, but a file that is gone will probably send no further event. The stale row then stays until something else, such as a full re-index, compares the cache with the folder.

Take `work/a.md`, found missing at 8000 ms, with a grace of 2000 ms and a flush at 10000 ms. Suppose SQLite answers "database is locked". Today the entry is dropped, nothing is logged, the row remains and an update event goes out. With the change, the log gets `Failed to delete the cache row of "work/a.md": database is locked`, this failure causes no event, and the entry goes back into the map with the time 10000 ms. The next attempt comes with the first flush at or after 12000 ms.

I put the entry back with the current flush time rather than its old one. With the old time, the grace would already be over and every following flush would try again, which would fill the log during a lasting fault. A fresh grace limits this to about one line per grace period and file. It also keeps the existing second look at the disk, so a file that returns in the meantime keeps its row. The comment on `pending_deletes_` has to say that the time can now also be that of a failed deletion.

One deletion error is not a failure. `delete_file_metadata` returns the `NoRows` kind when the row does not exist, for example because a command removed it during the grace. The goal is then already reached, so I treat it as done: no log line, no retry, and the update event goes out as it does today. Without this exception, such a key would be retried forever.

A failed lookup in `handle` needs its own treatment. `get_file_metadata` distinguishes a failed query from a missing row, but `indexed` is false for both. For a vanished file this means that a row which may well exist is never scheduled for deletion. I log the failure and let such a key enter `pending_deletes_` too. If it turns out that there was no row, the later deletion ends in `NoRows`, and the only cost is one unnecessary update event.

For a file that still exists, I keep the present path after a failed lookup. Returning early would be tempting, but a new file whose lookup hits a brief fault can still be inserted successfully today, and that should not get worse. If the row does exist, the insert fails on the unique path, and that failure is now logged and sends no event. I also do not put changed files back into `pending_changes_`. The quiet time in the code's own example is only 300 ms, so a row that can never be read would produce a log line several times a second.

In `move_renamed_row`, a failed search for rows with the same content now leaves a line before the caller falls back to inserting a new row. The same holds for a candidate that cannot be renamed, after which the next candidate is tried as before. If the rename succeeds but the update after it fails, I log that and still return true. The row has moved, so the rename event and the update event are both correct. In `note_files_below`, a failure to list the stored paths is logged with the folder's name, because otherwise the rows of a whole folder are skipped silently.

All the row writes need the same two things, a log line and a yes or no, so a small static helper next to `handle` provides both. It follows the wording of the existing "Failed to parse" line and uses `quoted_path`, so unusual file names stay readable. I do not send these failures to the page as "vault://error", because they concern single rows and the page would probably show a warning for each. The parse branch also stays as it is: only a file that is too large gets a line there.

Tests should pin down that a failed update or insert sends no "vault://updated", while a successful one still does. A failed deletion should leave the row in place, and once the fault is gone and another grace has passed, the row should disappear and one event should follow. A row removed by someone else during the grace should produce no failure line. Making the database fail on demand probably needs a second connection that holds a write lock, and with the 5000 ms wait for locks such a test would be slow.

@@ -92,7 +92,11 @@
       std::lock_guard lock(inner_.cache_mutex);
       if (!inner_.cache) return;
       auto stored = inner_.cache->get_file_paths();
-      if (!stored) return;
+      if (!stored) {
+        common::log_error_line("Failed to list the cache rows below " + quoted_path(gone) + ": " +
+                               stored.error().message());
+        return;
+      }
       for (std::string& key : *stored)
         if (key.starts_with(prefix)) keys.push_back(std::move(key));
     }
@@ -138,12 +142,21 @@
           continue;
         }
         // The disk is asked a second time: a file that came back during the grace keeps its row.
-        // Either way the entry has served its purpose and is dropped.
+        // Either way the entry leaves the map; a deletion that fails below puts it back.
         if (!is_prompt_file(*folder, it->first)) vanished.push_back(it->first);
         it = pending_deletes_.erase(it);
       }
-      for (const std::string& key : vanished) (void)inner_.cache->delete_file_metadata(key);
-      removed = !vanished.empty();
+      for (const std::string& key : vanished) {
+        auto deleted = inner_.cache->delete_file_metadata(key);
+        // A row that someone else removed during the grace is gone as wanted.
+        if (deleted || deleted.error().kind() == sql::Error::Kind::NoRows) {
+          removed = true;
+          continue;
+        }
+        log_row_failure("delete", key, deleted.error());
+        // No further event will name the file, so the deletion is tried again after another grace.
+        pending_deletes_[key] = now;
+      }
     }
     if (removed) inner_.emit_updated();
   }
@@ -159,14 +172,16 @@
     if (!has_text_name(*folder, path)) return;
     std::string key = vault_relative_path(*folder, path);
     auto row = cache.get_file_metadata(key);
+    if (!row) log_row_failure("look up", key, row.error());
     // `row` is false when the query failed and `*row` when there is no such row. Both count as not
     // indexed, so `(*row)->is_favorite` below is reached only with a real row.
     bool indexed = row && *row;
 
     if (!is_prompt_file(*folder, key)) {
       // The grace starts at this flush, not at the event. With 300 ms of quiet and 2000 ms of
-      // grace, the row outlives the last event by at least 2300 ms.
-      if (indexed) pending_deletes_[key] = now;
+      // grace, the row outlives the last event by at least 2300 ms. After a failed query the row
+      // may still be there, so it is deleted too; a missing one does no harm then.
+      if (indexed || !row) pending_deletes_[key] = now;
       return;
     }
     auto document = file_parser::parse_markdown_file(path);
@@ -177,23 +192,40 @@
       // became empty is stored with an empty body, and takes its favorite flag from the row
       // because there is no document to give one.
       if (document.error().kind() != file_parser::ParseError::Kind::EmptyFile || !indexed) return;
-      (void)cache.update_file_metadata(key, file_parser::title_from_file_name(path), "", common::sha256_hex(""),
-                                       (*row)->is_favorite);
-      inner_.emit_updated();
+      if (written(cache.update_file_metadata(key, file_parser::title_from_file_name(path), "", common::sha256_hex(""),
+                                             (*row)->is_favorite),
+                  "update", key))
+        inner_.emit_updated();
       return;
     }
     // An update passes no creation time or usage count; only a new row takes them from the
     // document. The rename is tried before the insert, since otherwise the old row would stay
     // behind and its history would be deleted with it.
+    bool stored = false;
     if (indexed) {
-      (void)cache.update_file_metadata(key, document->title, document->body, document->content_hash,
-                                       document->is_favorite);
-    } else if (!move_renamed_row(cache, *folder, key, *document)) {
-      (void)cache.insert_file_metadata_full(key, document->title, document->body, document->content_hash,
-                                            document->created_at, document->modified_at, document->is_favorite,
-                                            document->usage_count);
-    }
-    inner_.emit_updated();
+      stored = written(cache.update_file_metadata(key, document->title, document->body, document->content_hash,
+                                                  document->is_favorite),
+                       "update", key);
+    } else if (move_renamed_row(cache, *folder, key, *document)) {
+      stored = true;
+    } else {
+      stored = written(cache.insert_file_metadata_full(key, document->title, document->body, document->content_hash,
+                                                       document->created_at, document->modified_at,
+                                                       document->is_favorite, document->usage_count),
+                       "insert", key);
+    }
+    if (stored) inner_.emit_updated();
+  }
+
+  // `action` completes the sentence "Failed to ... the cache row of".
+  static void log_row_failure(const std::string& action, const std::string& key, const sql::Error& error) {
+    common::log_error_line("Failed to " + action + " the cache row of " + quoted_path(key) + ": " + error.message());
+  }
+
+  // Whether a write to the row of `key` succeeded; a failure is logged.
+  static bool written(const sql::Result<void>& result, const std::string& action, const std::string& key) {
+    if (!result) log_row_failure(action, key, result.error());
+    return result.has_value();
   }
 
   // A new file with the content of an indexed file that is gone takes over
@@ -201,16 +233,22 @@
   bool move_renamed_row(cache_db::CacheDatabase& cache, const std::filesystem::path& folder, const std::string& key,
                         const file_parser::Document& document) {
     auto candidates = cache.get_paths_with_hash(document.content_hash, key);
-    if (!candidates) return false;
+    if (!candidates) {
+      common::log_error_line("Failed to look for the old cache row of " + quoted_path(key) + ": " +
+                             candidates.error().message());
+      return false;
+    }
     for (const std::string& candidate : *candidates) {
       // A candidate still on disk means the new file is a copy, not a move, and needs a row of its
       // own.
       if (is_prompt_file(folder, candidate)) continue;
       // If this row cannot be renamed, the next one with the same content is tried; when none
       // works, the caller inserts a new row.
-      if (!cache.rename_file_path(candidate, key)) continue;
-      (void)cache.update_file_metadata(key, document.title, document.body, document.content_hash,
-                                       document.is_favorite);
+      if (!written(cache.rename_file_path(candidate, key), "rename", candidate)) continue;
+      // The row has moved even when this update fails, so the rename is announced either way.
+      (void)written(cache.update_file_metadata(key, document.title, document.body, document.content_hash,
+                                               document.is_favorite),
+                    "update", key);
       inner_.events.emit_all("vault://renamed", RenameEvent{candidate, key});
       // If `a.md` became `b.md`, the row now belongs to `b.md`, and nothing is left to delete
       // under `a.md`.
@@ -225,7 +263,7 @@
   const WatcherThread& self_;
   // Full path to the time of its latest event.
   std::map<std::filesystem::path, common::SteadyTime> pending_changes_;
-  // Vault-relative key to the time the file was found missing.
+  // Vault-relative key to the time the file was found missing, or its row last failed to be deleted.
   std::map<std::string, common::SteadyTime> pending_deletes_;
 };
 
